The loops in answer_length and cut_unlikely that decide where an answer stops and which records survive hide their bookkeeping inside loop headers and boolean arithmetic, so the stopping and keeping rules are hard to check. Make both rules readable at a glance, with the same records kept in the same order.

In answer_length, the loop declares n outside, then updates tail and n together through a comma expression in the for header. The order matters there, because tail must lose likely[n] before n moves on, and nothing in the body shows that. Two unrelated reasons to stop, the tail falling under tail_floor and a deep candidate being unlikely on its own, share one condition that ends in break. In cut_unlikely, a second index named next walks picks alongside ranked and advances by adding a bool. That works only because picks is in ascending order, which the loop never states.

For the first loop, I give each stopping reason its own early return and put the subtraction at the end of the body, where it plainly means that this candidate is kept. For the second, I mark the picked positions in a std::vector<bool> as long as ranked, and then compact ranked with one index and one condition. Testing each position with std::find on picks would also drop the second index, but it would search the list again for every record. The flags cost one small allocation and no longer depend on the order of picks.

The comparisons have to stay exactly as they are. A tail equal to tail_floor still goes on, and kShareOfBest is still tested with < 1.0 rather than a negated >=, which would treat a NaN differently. The subtractions happen in the same sequence, so rounding does not shift. An empty candidate list still gives 0, and when no test stops the loop the result is the full count. Every index from answer_picks lies below the number of features, which is one per ranked record, so writing the flags stays in bounds.

Take likelihoods 0.6, 0.3 and 0.1 with tail_floor 0.35 and deep_floor 0. The tail goes from about 1.0 to 0.4 to 0.1, so both forms return 2. Take four ranked records with picks 0 and 2, where only record 3 is pinned: both forms keep records 0, 2 and 3 in that order. The tests already compare the results of answer_length and answer_picks with expected values, and those should pass untouched. A useful addition would be a cut_unlikely case like the second example, with a pinned record after the last pick.

@@ -79,12 +79,12 @@
   for (const CutFeatures& x : candidates) likely.push_back(answer_likelihood(model, x));
   double tail = 0.0;
   for (double p : likely) tail += p;
-  size_t n = 0;
-  for (; n < likely.size(); tail -= likely[n], ++n)
-    if (tail < model.tail_floor ||
-        (n >= kGlance && likely[n] < model.deep_floor && candidates[n][kShareOfBest] < 1.0))
-      break;
-  return n;
+  for (size_t n = 0; n < likely.size(); ++n) {
+    if (tail < model.tail_floor) return n;
+    if (n >= kGlance && likely[n] < model.deep_floor && candidates[n][kShareOfBest] < 1.0) return n;
+    tail -= likely[n];
+  }
+  return likely.size();
 }
 
 std::vector<size_t> answer_picks(const CutModel& model, const std::vector<CutFeatures>& candidates) {
@@ -114,13 +114,11 @@
     return;
   }
   // A pinned record stays wherever it ranks.
-  std::vector<size_t> picks = answer_picks(kFitted, features);
+  std::vector<bool> picked(ranked.size());
+  for (size_t i : answer_picks(kFitted, features)) picked[i] = true;
   size_t kept = 0;
-  for (size_t i = 0, next = 0; i < ranked.size(); ++i) {
-    const bool picked = next < picks.size() && picks[next] == i;
-    next += picked;
-    if (picked || ranked[i].pinned) ranked[kept++] = ranked[i];
-  }
+  for (size_t i = 0; i < ranked.size(); ++i)
+    if (picked[i] || ranked[i].pinned) ranked[kept++] = ranked[i];
   ranked.resize(kept);
 }
 
